The FileRefusals test calls error() on the load result without first checking that loading failed, so a refusal that stops working leads to undefined behaviour instead of a readable mismatch. Make those checks fail cleanly, and remove the repeated loading and path expressions.

FileRefusals evaluates load_config(dir.path()).error().text() in four comparisons. load_config returns a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to notice a refusal that has stopped working, and that is exactly when the result holds a Config. load_error already avoids this by returning "ok" on success, but it creates its own TempDir and writes the text with the default mode. FileRefusals needs its own directory for the 0644 file and the symbolic link, so it cannot use load_error as it stands.

I move the load and the "ok" fallback into load_error_in, which takes an existing TempDir, and let load_error call it after writing its text. The "ok" rule then has one definition, and load_error returns what it does today. Putting ASSERT_FALSE(config.has_value()) before each comparison would also be safe, but it would need a named result four times over and would end the test at the first surprise. A mode parameter on load_error would cover the 0644 case but not the link.

The test also spells out dir / "config.toml" for three expected messages and for the unlink and symlink calls. A local named file holds that path once. I keep the message texts as whole literals around it, so that a search for a refusal text still finds the test. The path expression only joins strings, so computing it before the first write is safe, and it stays correct when the file is replaced by a link.

For the empty file with mode 0644, both forms compare the same refusal text while the refusal works. If that file were accepted, the present line would read an error that does not exist, whereas the new line compares "ok" with the expected text and reports both. The file of 1048577 bytes behaves the same way. The existing expectations already pin the texts, and the check that exactly 1048576 bytes load stays as it is, so no further test case is needed.

@@ -22,11 +22,15 @@
 namespace {
 
 // Gives "ok" on success, so one string comparison covers both outcomes.
-std::string load_error(const std::string& text) {
-  TempDir dir;
-  dir.write("config.toml", text);
+std::string load_error_in(const TempDir& dir) {
   auto config = load_config(dir.path());
   return config ? std::string("ok") : config.error().text();
+}
+
+std::string load_error(const std::string& text) {
+  TempDir dir;
+  dir.write("config.toml", text);
+  return load_error_in(dir);
 }
 
 // On failure the EXPECT records it and a default Config is returned, so the caller can still
@@ -100,28 +104,26 @@
 // permissions can be at fault.
 TEST(LoadConfig, FileRefusals) {
   TempDir dir;
+  const std::string file = dir / "config.toml";
   dir.write("config.toml", "\xff");
-  EXPECT_EQ(load_config(dir.path()).error().text(), "the configuration file is not valid UTF-8");
+  EXPECT_EQ(load_error_in(dir), "the configuration file is not valid UTF-8");
 
   dir.write("config.toml", "", 0644);
-  EXPECT_EQ(load_config(dir.path()).error().text(),
-            "configuration file refused: " + dir / "config.toml" + " has mode 0644; expected 0600 (chmod 600)");
+  EXPECT_EQ(load_error_in(dir), "configuration file refused: " + file + " has mode 0644; expected 0600 (chmod 600)");
 
   // 1048577 bytes is one over the limit. The next write is exactly 1048576 bytes ("#", 1048574
   // spaces, newline) and must still load.
   dir.write("config.toml", std::string(1048577, '#'));
-  EXPECT_EQ(load_config(dir.path()).error().text(),
-            "configuration file refused: " + dir / "config.toml" + " is larger than 1048576 bytes");
+  EXPECT_EQ(load_error_in(dir), "configuration file refused: " + file + " is larger than 1048576 bytes");
   dir.write("config.toml", "#" + std::string(1048574, ' ') + "\n");
   EXPECT_TRUE(load_config(dir.path()).has_value()) << "exactly 1048576 bytes are read";
 
-  ::unlink((dir / "config.toml").c_str());
+  ::unlink(file.c_str());
   // config.toml becomes a link to a real, valid file, so the refusal can come only from the link
   // itself.
   const std::string target = dir.write("real.toml", "");
-  ::symlink(target.c_str(), (dir / "config.toml").c_str());
-  EXPECT_EQ(load_config(dir.path()).error().text(),
-            "configuration file refused: refusing to follow a symbolic link: " + dir / "config.toml");
+  ::symlink(target.c_str(), file.c_str());
+  EXPECT_EQ(load_error_in(dir), "configuration file refused: refusing to follow a symbolic link: " + file);
 }
 
 // Each input is close to the 1 MiB limit: a long dotted key, the same as a table header, half a
